The drawing of knocked-up attackers sits as a braced block with its own locals in the middle of the state switch in draw_enemy, where walking attackers only select a picture. Make the switch readable at a glance, while airborne attackers keep looking exactly as they do now.

The switch in draw_enemy mixes two jobs. The ENEMY_WALKING case assigns pic and breaks, so it only selects a picture. The shared case for ENEMY_RISING, ENEMY_FLYING and ENEMY_FALLING instead opens a brace scope for px and py, paints a shadow, draws the figure and returns from the whole function. The braces are needed because C++ does not let a later case label jump past those initialised locals. A reader therefore has to work through drawing code to find out that this state never uses pic.

I move that drawing into a static helper, draw_airborne, which takes the Enemy and sits directly before draw_enemy. The three labels then lead to one call and a return, and the braces go away with the locals. I could also turn the return into a break and rely on pic being left unset, but the explicit return says plainly that an airborne attacker is finished at that point. Testing the three states in an if before the switch would be another way, but it would split the handling of the states over two constructs.

The arithmetic has to move unchanged. The foot row and the lift are converted by to_pixel separately and then subtracted, and to_pixel rounds down. With y 180.5 and lift 0.75, the present lines put the figure's foot on row 180 - 0 = 180, and the helper does the same. Converting the difference 179.75 in one go would give row 179, so I do not fold the two calls together. For x 100.0, y 180.0 and lift 12.0, both forms draw the shadow at (100, 180) and the figure's foot at (100, 168).

The order matters too: the shadow goes down first, so the figure covers it where they overlap, as happens at a small lift. The signature of draw_enemy stays the same, so the frame code that calls it for live attackers needs no change. A test should pin down the shadow's place and the raised figure for each of the three airborne states, including one fractional lift.

@@ -59,6 +59,15 @@
     hline(bb, px - 5, py + 2, px + 5, COLOR_RIPPLE);
 }
 
+// Airborne: the shadow stays on the ground under the raised figure.
+static void draw_airborne(const Enemy& e)
+{
+    int px = to_pixel(e.x);
+    int py = to_pixel(e.y);
+    circlefill(world.back_buffer, px, py, 2, COLOR_SHADOW);
+    draw_standing(OBJ_ENEMY_DYING, px, py - to_pixel(e.lift));
+}
+
 void draw_enemy(int index)
 {
     const Enemy& e = world.enemies[index];
@@ -72,14 +81,9 @@
         break;
     case ENEMY_RISING:
     case ENEMY_FLYING:
-    case ENEMY_FALLING: {
-        // Airborne: the shadow stays on the ground under the raised figure.
-        int px = to_pixel(e.x);
-        int py = to_pixel(e.y);
-        circlefill(world.back_buffer, px, py, 2, COLOR_SHADOW);
-        draw_standing(OBJ_ENEMY_DYING, px, py - to_pixel(e.lift));
+    case ENEMY_FALLING:
+        draw_airborne(e);
         return;
-    }
     case ENEMY_WALKING:
         pic = walking_picture(e.dir, e.frame);
         break;
